The tests check number_of and first_free_number with a single pattern, "/x/scan_{}.jpg". A pattern without text before or after the marker, or with a "{}" in its folder too, is tested for its path and folder at most. Nothing confirms that a page name the class builds is one it recognises later, yet the promise that a later scan never lands on an earlier page depends on that. Please cover reading back and continued numbering for differently shaped patterns, and add the missing edge cases for page zero, padded numbers, relative folders and near-miss names. The program's behaviour stays as it is.

PagePattern works in two directions. path_for turns a number into a path, and number_of turns a bare file name back into a number. first_free_number depends on the second direction, because it has to recognise the earlier pages in a listing before it can go above them. The existing tests look at each direction separately, with literal strings on both sides, so no check feeds the output of path_for into number_of.

The gap matters because of the shapes that patterns can take. The path table already accepts "/tmp/{}", where the marker is the whole file name, and expects "/tmp/5" for page 5. The rows for number_of, in contrast, are all variations on a name with the prefix "scan_" and the suffix ".jpg", and the test for first_free_number parses "/x/scan_{}.jpg". If number_of mishandled an empty prefix or suffix, these tests would still pass.

The result of such a fault would be unpleasant. Take the pattern "/x/{}" and a folder that already holds page 1 under the name "1". The right answers are 1 from number_of and 2 from first_free_number. If "1" were not recognised, first_free_number would return 1 again and the next scan would write over the first page. The header promises that a later scan into the same folder never lands on an earlier page, so this is the property to pin down. I expect the class to handle it correctly already, so these are regression checks and not a fix.

I could add more literal rows for every pattern, but then each expected name would be typed by hand and could drift from what path_for really produces. A round trip states the property directly. I therefore keep one shared list, kPatterns, with one entry per shape, and run two tests over it. The existing literal tables stay, because a round trip alone would also pass if both directions were wrong in the same way.

number_of takes a bare file name while path_for returns a full path, so the tests need a small helper, file_name_of. It takes everything after the last slash. For "scan_{}.jpg" there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. That is well defined, since the type is unsigned. For "/odd{}dir/scan_{}.jpg" and page 10 the path is "/odd{}dir/scan_10.jpg", the helper gives "scan_10.jpg", and the test expects 10 back.

The numbering test imitates repeated scans. It starts from a listing with ".", ".." and "notes.txt", asks for the first free number, adds the resulting file name to the listing and asks again, up to 12. Going past 9 matters, because that is where text order and numeric order part: a comparison by text would keep "9" above "10" and offer 10 a second time. I use ASSERT_EQ inside the loop, since after one wrong number every later expectation for that pattern would be noise. The real scan command probably asks once and then counts up, but asking before each page is the stricter check.

The literal rows also deserve some sharpening. Zero is a valid run of digits, so "scan_0.jpg" should give 0 and not nullopt, and a listing with that page alone should still give 1. A plus sign and a leading space deserve rows next to the existing "scan_-1.jpg", because some standard conversion functions accept both, and a future rewrite could let them in unnoticed. The full path "/x/scan_1.jpg" should give nullopt, since number_of is documented for file names. The comment below that table lists the rejected forms, so it has to mention the space and the folder too.

For first_free_number I add listings where foreign names carry larger numbers than the pages do. With "scan_3.jpg", "scan_7.jpeg" and the name whose number exceeds unsigned long, the answer should be 4, because neither of the last two is a page of this pattern. With "scan_0042.jpg" and "scan_5.jpg" it should be 43, which ties the reading of leading zeros to the choice of the next number. The path table gains a relative folder, "scans/scan_{}.jpg", whose directory is "scans", and a bare "{}.jpg" with page 0, which gives "0.jpg" in ".".

I leave two cases alone on purpose. A file name with two markers has no stated meaning in the header, and neither does the next number after the largest unsigned long, so a test for either would invent a rule. Everything I do check follows from the header's comments or from expectations already in the tests. The file now uses std::string and std::vector by name, and already uses std::optional, so I include those three headers directly.

@@ -6,9 +6,22 @@
 #include "tools/page_pattern.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kartello::tools {
 namespace {
+
+// One pattern per shape: text on both sides of the marker, on one side or on neither; then a bare
+// file name, a file at the root, a relative folder and a folder with a "{}" of its own.
+const char* const kPatterns[] = {
+    "/x/scan_{}.jpg", "/x/scan_{}",   "/x/{}.jpg",         "/x/{}",
+    "scan_{}.jpg",    "/scan_{}.jpg", "scans/scan_{}.jpg", "/odd{}dir/scan_{}.jpg",
+};
+
+// The last component of a path, as a directory listing gives it.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Only the marker in the file name is replaced, so "/odd{}dir" keeps its braces; a bare file name
 // has "." as its folder and a file at the root has "/".
@@ -27,6 +40,8 @@
         {"scan_{}.jpg", 7, "scan_7.jpg", "."},
         {"/scan_{}.jpg", 2, "/scan_2.jpg", "/"},
         {"/tmp/{}", 5, "/tmp/5", "/tmp"},
+        {"scans/scan_{}.jpg", 4, "scans/scan_4.jpg", "scans"},
+        {"{}.jpg", 0, "0.jpg", "."},
     };
     for (const auto& c : cases) {
         const auto p = PagePattern::parse(c.pattern);
@@ -59,11 +74,27 @@
         {"scan_-1.jpg", std::nullopt},
         {"xscan_5.jpg", std::nullopt},
         {"scan_99999999999999999999999.jpg", std::nullopt},  // too large to be one of ours
+        {"scan_0.jpg", 0},
+        {"scan_+1.jpg", std::nullopt},
+        {"scan_ 1.jpg", std::nullopt},
+        {"/x/scan_1.jpg", std::nullopt},  // a path, not a bare file name
     };
     // A name counts only with the pattern's exact prefix and suffix around decimal digits; leading
-    // zeros are read through ("0042" gives 42), while a sign, letters, no digits or a value past
-    // unsigned long give nullopt.
+    // zeros are read through ("0042" gives 42), while a sign, a space, letters, no digits, a folder
+    // in front or a value past unsigned long give nullopt.
     for (const auto& c : cases) EXPECT_EQ(p->number_of(c.name), c.number) << c.name;
+}
+
+// number_of undoes path_for, whatever text surrounds the marker in the file name.
+TEST(PagePattern, ReadsBackTheNumbersItWrites) {
+    for (const char* pattern : kPatterns) {
+        const auto p = PagePattern::parse(pattern);
+        ASSERT_TRUE(p) << pattern;
+        for (unsigned long number : {0ul, 1ul, 9ul, 10ul, 4200ul}) {
+            const auto path = p->path_for(number);
+            EXPECT_EQ(p->number_of(file_name_of(path)), number) << path;
+        }
+    }
 }
 
 TEST(PagePattern, StartsAfterTheHighestPageAlreadyThere) {
@@ -77,6 +108,24 @@
     // listing; 10 + 1 gives 11.
     EXPECT_EQ(p->first_free_number({"scan_9.jpg", "scan_2.jpg", "scan_10.jpg"}), 11u);  // numeric, not text order
     EXPECT_EQ(p->first_free_number({"scan_4.jpg"}), 5u);  // gaps below are never filled: they may be in use
+    // Names of another form never raise the result, whatever number they carry; page 0 leaves 1 free.
+    EXPECT_EQ(p->first_free_number({"scan_3.jpg", "scan_7.jpeg", "scan_99999999999999999999999.jpg"}), 4u);
+    EXPECT_EQ(p->first_free_number({"scan_0.jpg"}), 1u);
+    EXPECT_EQ(p->first_free_number({"scan_0042.jpg", "scan_5.jpg"}), 43u);
+}
+
+// Each page joins the listing before the next number is picked, so no number may come up twice.
+TEST(PagePattern, LaterScansContinueTheNumbering) {
+    for (const char* pattern : kPatterns) {
+        const auto p = PagePattern::parse(pattern);
+        ASSERT_TRUE(p) << pattern;
+        std::vector<std::string> listing = {".", "..", "notes.txt"};
+        for (unsigned long expected = 1; expected <= 12; ++expected) {
+            const auto number = p->first_free_number(listing);
+            ASSERT_EQ(number, expected) << pattern;
+            listing.push_back(file_name_of(p->path_for(number)));
+        }
+    }
 }
 
 }  // namespace
